A HEAD request is answered today like a GET, body included. HTTP forbids a body there, and on a kept-alive connection the client takes those bytes for the start of the next answer. A HEAD request should get the status and headers that the same GET would get, including the length where a GET has one, and no body. This should also hold for long generated pages.

Send builds an http::response with a string_body, moves the body in, calls prepare_payload and writes the whole message. Nothing on that path looks at the request method. SendPieces does the same for long pages: it puts the first rendered text behind the head in piece_ and keeps the page source in page_ for the rest. The public pages are meant to be answered for any method, so a HEAD request probably reaches both paths with real content.

Take a HEAD request for a stylesheet of 1200 bytes. At present the client receives a head with Content-Length: 1200, followed by the 1200 bytes. A correct client stops reading at the blank line after the head, so on a kept-alive connection it parses the stylesheet as the status line of its next answer. With the new lines it receives the same head, still with Content-Length: 1200, and nothing after it. For a long generated page the present piece_ holds the head plus the text in first. With the new lines it holds the head alone, which carries no length, exactly as for a GET.

In Send I empty the body after prepare_payload, not before it. That call derives Content-Length from the body, so emptying the body earlier would announce a length of 0 and make the HEAD answer differ from the GET answer. The cost is that the content is still produced just to be measured. I accept that because status and length then come from the same code as for a GET. Filtering in the handlers would not work as well: they hand over a finished HttpResponse, which has no field for a length without a body.

In SendPieces I leave page_ empty for a HEAD request. WritePiece should then find no further part and close the connection after the head, so no second write path is needed. The head already says that the connection is not kept alive, so closing matches what the client was told. I leave shared_->loaded set in both cases, because a long page has been partly rendered either way. The method comes from parser_ and not from request_, because a head can be refused before request_ is filled, and request_ might then still describe the previous request on that connection. If the parser never got as far as the method, HeadOnly is false, which should be harmless because such refusals probably have no body.

A test should send HEAD and then GET on one kept-alive connection and check that the second answer starts directly after the first head, with equal Content-Length values in both. A second test should request a page long enough to go out in parts and check that the connection ends right after the blank line. GET answers must stay byte for byte the same. It still has to be checked that no existing test expects a body in the answer to a HEAD request.

@@ -355,6 +355,11 @@
     Send(std::move(response), version, !parser_->get().keep_alive());
   }
 
+  // A HEAD request asks for the head a GET would get, without the body: on a kept-alive
+  // connection the client would take body bytes for the start of the next answer. The parser is
+  // asked, for `request_` may still be the request before when a head is refused.
+  bool HeadOnly() const { return parser_->get().method() == http::verb::head; }
+
   void Send(HttpResponse r, unsigned version, bool close) {
     if (r.page) {
       std::string first;
@@ -384,6 +389,8 @@
     res->body() = std::move(r.body);
     res->keep_alive(!close);
     res->prepare_payload();
+    // The announced length stays that of the whole body; only its bytes are held back.
+    if (HeadOnly()) std::string().swap(res->body());
     deadline_.Transfer();
     http::async_write(stream_, *res, [self = shared_from_this(), res, close](beast::error_code ec, size_t sent) {
       if (ec) return self->Drop();
@@ -402,9 +409,14 @@
     head.keep_alive(false);
     std::ostringstream text;
     text << head.base();
-    piece_ = text.str() + first;
+    piece_ = text.str();
+    // A HEAD request gets no part of the page: without a source to go on with, WritePiece closes
+    // the connection after the head.
+    if (!HeadOnly()) {
+      piece_ += first;
+      page_ = std::move(r.page);
+    }
     first = {};
-    page_ = std::move(r.page);
     shared_->loaded = true;
     // The system would let the send buffer grow to megabytes for a client that never reads, and
     // each megabyte would be rendered first; a fixed buffer of a few parts bounds that.
